The tests of HostDecodeContext say little about using one context for several messages, although a host is meant to do that. The bit-count form of LoadMessage is checked only for a count it must refuse, and the rewind test leaves position, error flags, message buffer and row counters to the message vectors.

Please cover accepted bit counts, including partial octets. Cover loading another message after a walk that ended in errors, and a rewind that restores the message itself. Layer rows should also be covered after a refused growth and after a rewind. Existing checks must stay.

HostDecodeContext owns the memory of a decode and is built to be kept while messages come and go. LoadMessage takes a copy of a message and rewinds to it, and Rewind starts the loaded message afresh before another pass. The risk specific to such an object is that something of the last walk leaks into the next one. That is the behaviour I want these host-side tests to state directly.

The bit-count form of LoadMessage shows the gap most plainly. The check here passes two octets with a count of 17 and expects std::invalid_argument. This proves that the upper bound is enforced, but it says nothing about a count that is allowed. A version that ignored the count and always loaded whole octets could still refuse 17 and pass that check.

The rewind test has a narrower gap, and its comment admits it. It concentrates on the words that passes read without showing them, and relies on the message vectors for the rest. That is reasonable coverage for the program as a whole. However, if Rewind stopped restoring the buffer or the position, a failing vector would point at a pass, while the fault would lie in the set-up.

The contract in the header is precise enough to test against. InitDecodeState copies (totalBits + 7) / 8 bytes from source to buffer, rewinds the position to bit 1 and clears the flags. Rewind adds that layer rows and text records start from 0 and that the verdict is 0. I can therefore assert exact values without depending on how the context arranges its members.

I put these expectations into one fixture helper, ExpectAtStartOf, because the same state has to hold after a load, after a later load and after a rewind. Repeating the assertions in each test would let the copies drift apart. The helper takes the message and the bit count, so it compares the octets of both the source and the buffer instead of only looking at the counters.

A second helper, LeaveWalkBehind, imitates a walk that went wrong. It inverts the first buffer octet, moves the position past the last bit, sets ERR_CONDITION, sets the verdict to VERDICT_FLAGGED and advances both row counters. The alternative is to run a real pass over a malformed message. That would bring the module into tests of the host set-up, and it would dirty only the words that the chosen message happens to reach.

For the bit counts I use a three-octet message and go from 24 down to 0 and back up to 24. The order matters because one context serves all of them. A short load that shrank something permanently would show up at the later, longer counts. Counts of 17, 9 and 1 each end in the first bit of an octet, where rounding down instead of up would lose that octet.

Take the count 17 as an example. With the two-octet array in the present check, it is one bit too many and the call throws. With the three-octet message it is valid: (17 + 7) / 8 is 3, so the helper expects totalBits 17 and all three octets, 0x81, 0x14 and 0x45, in source and buffer. A count of 25 for the same message must still throw std::invalid_argument.

I compare the last octet whole, even when only some of its bits count. The header speaks of copying bytes and mentions no masking, so equality with the message is the documented result. I make no claim about octets behind the counted ones, because the contract does not promise anything there. A zero count is included as well: it compares no octets, but both pointers must still be non-null.

The test of consecutive messages uses lengths of two, four and one octets, so that the context has to grow and then shrink. After each load it checks the starting state and then leaves a failed walk behind. The second and third loads therefore begin from a dirty context. I check the lengths through totalBits, since stale octets behind a shorter message are harmless as long as that count is right.

In the rewind test the message is the single octet 0x80. At present only the verdict is set to VERDICT_FLAGGED among the words that the new helper dirties. With LeaveWalkBehind, the buffer octet becomes 0x7F and the position becomes 9 before Rewind runs. Afterwards the test expects 0x80 and position 1. The verdict check is kept inside ExpectAtStartOf, so nothing is loosened, and the comment has to say that the test no longer covers the unshown words alone.

Layer rows deserve their own case because pu_CreateNewLayerInfo may replace the block. The present test ends by reading back row 3 after such a growth, which shows that the context follows the new block. It does not go on to refuse a growth or to rewind. The header of the runtime promises a result of 0 and unchanged rows when the growth is refused, so a closed row must remain readable then.

I start with a capacity of one row, close it, and make the next allocation fail with FailAllocationCall(AllocationCalls() + 1). Using the running count avoids hard-coding how many allocations the set-up makes. Then I clear the knob, grow successfully and close a second row. I expect the first row to survive that growth, since the library is described as growing the rows; the implementation is probably a plain reallocation.

After the rewind no row may count as closed, yet the rows must remain usable, so the test closes a new row 0 and reads it back. I leave the return value of a successful growth unchecked, because only the failure value is documented. I also include the span header, since the new helper names std::span in its signature. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,40 @@
 class HostDecodeContextTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetHost(); }
+
+  // The first `totalBits` bits of `message` are loaded, to be read from bit 1,
+  // and nothing that a walk counts or flags is left from before.
+  static void ExpectAtStartOf(HostDecodeContext& context, std::span<const uint8_t> message,
+                              uint32_t totalBits) {
+    const DecodeState& state = context.state();
+    EXPECT_EQ(state.totalBits, totalBits);
+    EXPECT_EQ(state.position, 1u);
+    EXPECT_EQ(state.flags, 0u);
+    ASSERT_NE(state.source, nullptr);
+    ASSERT_NE(state.buffer, nullptr);
+    for (size_t octet = 0; octet < (size_t{totalBits} + 7) / 8; ++octet) {
+      EXPECT_EQ(state.source[octet], message[octet]) << "source octet " << octet;
+      EXPECT_EQ(state.buffer[octet], message[octet]) << "buffer octet " << octet;
+    }
+    const DecodeRequest& request = context.decode_request();
+    EXPECT_EQ(request.verdict, 0);
+    EXPECT_EQ(request.textRecordIndex, 0u);
+    EXPECT_EQ(request.layerRowIndex, 0u);
+    EXPECT_TRUE(context.closed_layer_rows().empty());
+  }
+
+  // Leaves the context as a walk that ended in errors might; the loaded
+  // message must have at least one octet.
+  static void LeaveWalkBehind(HostDecodeContext& context) {
+    DecodeState& state = context.state();
+    state.buffer[0] ^= 0xFF;
+    state.position = state.totalBits + 1;
+    state.flags = ERR_CONDITION;
+    DecodeRequest& request = context.decode_request();
+    request.verdict = VERDICT_FLAGGED;
+    request.textRecordIndex = 5;
+    request.layerRowIndex = 1;
+  }
 };
 
 // The passes fail at once without the wiring; what they do not show is here.
@@ -101,14 +136,38 @@
   EXPECT_THROW(context.LoadMessage(std::array<uint8_t, 2>{}, 17), std::invalid_argument);
 }
 
-// The words of the last walk that the passes read without showing them: the
-// message vectors, which rewind between passes, cover the others.
+TEST_F(HostDecodeContextTest, LoadsAnyNumberOfTheBitsOfAMessage) {
+  HostDecodeContext context;
+  const std::vector<uint8_t> message{0x81, 0x14, 0x45};
+  // Down and up again: no load may depend on the length of the one before.
+  for (const uint32_t totalBits : {24u, 17u, 16u, 9u, 1u, 0u, 8u, 23u, 24u}) {
+    SCOPED_TRACE(std::to_string(totalBits) + " bits");
+    context.LoadMessage(message, totalBits);
+    ExpectAtStartOf(context, message, totalBits);
+  }
+  EXPECT_THROW(context.LoadMessage(message, 25), std::invalid_argument);
+}
+
+TEST_F(HostDecodeContextTest, LoadsTheNextMessageAfterAWalkThatFailed) {
+  HostDecodeContext context;
+  const std::vector<std::vector<uint8_t>> messages{
+      {0x20, 0x0B}, {0x00, 0x14, 0x40, 0x50}, {0x7E}};
+  for (const std::vector<uint8_t>& message : messages) {
+    SCOPED_TRACE(std::to_string(message.size()) + " octets");
+    context.LoadMessage(message);
+    ExpectAtStartOf(context, message, static_cast<uint32_t>(message.size() * 8));
+    LeaveWalkBehind(context);
+  }
+}
+
+// The words of the last walk, also those that the passes read without showing
+// them, which the message vectors, rewinding between passes, would miss.
 TEST_F(HostDecodeContextTest, RewindClearsTheWordsOfTheLastWalk) {
   HostDecodeContext context;
   context.LoadMessage(std::array<uint8_t, 1>{0x80});
   DecodeState& state = context.state();
   KeyFieldRequest& keys = context.key_request();
-  context.decode_request().verdict = VERDICT_FLAGGED;
+  LeaveWalkBehind(context);
   state.test = 1;
   state.width = 16;
   std::memset(state.reserved2, 0xAA, sizeof state.reserved2);
@@ -119,7 +178,7 @@
   keys.keyBuffer[0] = 0x01;
 
   context.Rewind();
-  EXPECT_EQ(context.decode_request().verdict, 0);
+  ExpectAtStartOf(context, std::array<uint8_t, 1>{0x80}, 8);
   EXPECT_EQ(state.test, 0);
   EXPECT_EQ(state.width, 0u);
   for (uint8_t byte : state.reserved2) EXPECT_EQ(byte, 0);
@@ -141,6 +200,35 @@
   EXPECT_EQ(context.closed_layer_rows()[3].lastBit, 16u);
 }
 
+// A refused growth costs no closed row, and grown rows serve after a rewind.
+TEST_F(HostDecodeContextTest, KeepsLayerRowsUsableAfterARefusedGrowthAndARewind) {
+  HostDecodeContext context({.positionStack = 1, .layerTable = 1, .layerRows = 1});
+  const std::array<uint8_t, 1> message{0x80};
+  context.LoadMessage(message);
+  DecodeRequest& request = context.decode_request();
+  request.layerRows[0] = {1, 8, 0, 0};
+  request.layerRowIndex = 1;
+  FailAllocationCall(AllocationCalls() + 1);
+  EXPECT_EQ(pu_CreateNewLayerInfo(&request), 0);
+  ASSERT_EQ(context.closed_layer_rows().size(), 1u);
+  EXPECT_EQ(context.closed_layer_rows()[0].lastBit, 8u);
+
+  FailAllocationCall(0);
+  pu_CreateNewLayerInfo(&request);
+  request.layerRows[1] = {2, 4, 0, 0};
+  request.layerRowIndex = 2;
+  ASSERT_EQ(context.closed_layer_rows().size(), 2u);
+  EXPECT_EQ(context.closed_layer_rows()[0].lastBit, 8u);
+  EXPECT_EQ(context.closed_layer_rows()[1].lastBit, 4u);
+
+  context.Rewind();
+  ExpectAtStartOf(context, message, 8);
+  request.layerRows[0] = {3, 5, 0, 0};
+  request.layerRowIndex = 1;
+  ASSERT_EQ(context.closed_layer_rows().size(), 1u);
+  EXPECT_EQ(context.closed_layer_rows()[0].lastBit, 5u);
+}
+
 TEST_F(HostDecodeContextTest, IsNotReadyWhenTheFieldRecordCannotBeAllocated) {
   FailAllocationCall(2);
   HostDecodeContext context;
